The "Logs" list is hard to use while a task is still running. Every time the shown task's log is refreshed, the selection is lost and the view jumps to the last line, and the context menu offers only "Clear Log".

Let the user select several log lines and copy them, in list order, through a "Copy" menu entry or the standard copy shortcut. While the same task stays shown, lines that remain in its log should keep their selection. The view should follow new lines only if it was already at the end. A different task's log still opens at its last line.

ShowLog treats every call the same way. It calls lstLog->clear(), adds each line as a new item and then calls scrollToBottom() if there are any lines. That suits a log that appears for the first time. It does not suit a refresh, where the same owner hands over nearly the same lines again. TAVTask probably calls ShowLog for each batch of new log lines, so a running conversion keeps destroying the items the user is reading.

Copying cannot be added on its own, because the selection is the input to a copy and the refresh destroys it. The list also keeps its default single selection, so a user could take at most one line at a time. I therefore treat it as one feature: extended selection, a "Copy" action, and a ShowLog that updates the list in place as long as the owner is unchanged.

The central question is which items survive a refresh. TAVTask::MaxLogLines is 51, so a full log probably loses its oldest line whenever a new one arrives. Comparing only from the top would then find no match in a long log. DroppedLines instead looks for the smallest number of top rows to discard so that the rest of the list equals the beginning of the new lines. If the list holds "a", "b", "c" and the new log is "b", "c", "d", discarding zero rows fails on "a" against "b", and discarding one row leaves "b", "c", which match. Today all three items are destroyed and three new ones are created. With the change, only "a" is removed and only "d" is added, so a selected "b" stays selected.

When nothing overlaps, the function returns the full row count, which means removing everything and adding every new line. A changed owner gets the same number without a search, because two tasks may well begin their logs with identical lines, and a selection must not carry over from one to the other. A null owner also counts as a change, so the list is emptied and FTask is still set to null. An empty log for the same owner, as after "Clear Log", matches no remaining rows and empties the list too. Repeated identical lines can make the smallest match differ from what really happened, but the displayed text is still exactly the new log.

I considered remembering the selected row numbers, rebuilding the list and selecting those rows again. That goes wrong as soon as the oldest line drops out, because every number then points one line too far down, so the overlap would have to be computed anyway. Once it is known, leaving the items alone is simpler than restoring their state. The search is quadratic in the worst case, which does not matter for about fifty short lines.

For scrolling, I set ScrollPerItem explicitly, because a style may choose pixel scrolling, and the scroll bar's value is only a row number in per-item mode. Suppose 51 lines are listed, ten fit in the view and the user has scrolled to value 20 of a maximum of 41. A refresh that drops one line and appends one puts the view at 41 today. With the change, the value becomes 19, which is the same line in its new row. If the line at the top has itself been dropped, the subtraction can go below zero, and the bar stops at its minimum.

The view follows new lines when the bar is at its maximum before the update, or when none of the old rows survive. The second condition covers a first display, a change of owner and a log that was cleared and has started again. One limit remains: if the list becomes shorter while it is at the end, the maximum grows and the view stops following until the user scrolls down again. I accept that, since the alternative is to keep extra state about the user's intention.

The copied text is collected by walking the rows and testing isSelected(), because selectedItems() does not promise row order. The action's enabled state follows itemSelectionChanged rather than the popup handler. Otherwise opening the menu without a selection would leave the action disabled, and its shortcut would not work after a later selection. This also works with removing rows by takeItem instead of clear(): taking a selected row emits that signal too, so "Copy" is not left enabled on an empty list.

The shortcut uses WidgetShortcut and is attached to lstLog, so it applies only while the list has the focus. Whether the main window has its own action on the same keys still has to be checked, since Qt would report the two as ambiguous. "Copy" comes after "Clear Log", which keeps its place, its text and its enabling rule.

A test should show a log, select its second and third lines, and call ShowLog again for the same owner with the first line gone and one appended. It should expect the same two texts selected and, after triggering "Copy", both on the clipboard in list order. Other cases should pin down that a different owner with identical lines starts without a selection, that a scrolled-up view keeps its top line, and that a view at the end still ends on the newest line.

@@ -1,6 +1,7 @@
 /*
- * Shows the focused task in a tab widget: a "Logs" list with a "Clear Log" context menu, and a
- * "Task Info" tree page that stays hidden. ShowTask remembers the task and lets it fill this
+ * Shows the focused task in a tab widget: a "Logs" list whose context menu offers "Clear Log" and
+ * "Copy", and a "Task Info" tree page that stays hidden. While one task stays shown, its log is
+ * updated in place. ShowTask remembers the task and lets it fill this
  * frame, acting as both the info view and the log view; the task then calls SetColumns and
  * ShowLog. FOwner records whose log is displayed, and ClearLog acts only while that owner is still
  * the remembered task.
@@ -8,8 +9,12 @@
 #include "gui/FrameInfo.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -18,6 +23,33 @@
 #include "tasks/AVTask.h"
 
 namespace vc::gui {
+
+namespace {
+
+// How many rows at the top of list have to go so that the rest is how lines begins; every row
+// when the two do not overlap.
+int DroppedLines(const QListWidget& list, const QStringList& lines) {
+  const int count = list.count();
+  for (int dropped = 0; dropped < count; ++dropped) {
+    const int kept = count - dropped;
+    if (kept > lines.size()) continue;
+    int row = 0;
+    while (row < kept && list.item(dropped + row)->text() == lines[row]) ++row;
+    if (row == kept) return dropped;
+  }
+  return count;
+}
+
+// The selected lines from top to bottom, whatever order they were selected in.
+QString SelectedText(const QListWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isSelected()) lines << list.item(row)->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFrameInfo::TFrameInfo(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("FrameInfo"));
@@ -29,6 +61,9 @@
   lstLog = new QListWidget;
   lstLog->setObjectName(QStringLiteral("lstLog"));
   lstLog->setContextMenuPolicy(Qt::CustomContextMenu);
+  lstLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // ShowLog reads the scroll bar's value as the number of the top row.
+  lstLog->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   const int infoPage = pgcTaskInfo->addTab(vstTaskInfo, QStringLiteral("Task Info"));
   pgcTaskInfo->addTab(lstLog, QStringLiteral("Logs"));
   // The info page is hidden and the log page made current, so only the log is visible.
@@ -43,6 +78,17 @@
   // Stays disabled until a log with lines is shown.
   actClearLog->setEnabled(false);
   connect(actClearLog, &QAction::triggered, this, [this] { Guarded([this] { ClearLog(); }); });
+  QAction* actCopyLog = FLogMenu->addAction(QStringLiteral("Copy"));
+  actCopyLog->setShortcut(QKeySequence::Copy);
+  actCopyLog->setShortcutContext(Qt::WidgetShortcut);
+  actCopyLog->setEnabled(false);
+  // The list has the action too, so the shortcut works while the list has the focus.
+  lstLog->addAction(actCopyLog);
+  connect(actCopyLog, &QAction::triggered, this, [this] {
+    Guarded([this] { QGuiApplication::clipboard()->setText(SelectedText(*lstLog)); });
+  });
+  connect(lstLog, &QListWidget::itemSelectionChanged, this,
+          [this, actCopyLog] { actCopyLog->setEnabled(!lstLog->selectedItems().isEmpty()); });
   connect(lstLog, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
     // Re-checked at each popup, so an empty list never offers "Clear Log".
     actClearLog->setEnabled(lstLog->count() > 0);
@@ -76,14 +122,28 @@
 }
 
 void TFrameInfo::ShowLog(const tasks::TNodeObject* owner, const std::vector<std::string>& lines) {
+  const bool sameOwner = owner && owner == FOwner;
   FOwner = owner;
   // A null owner means the shown task went, so FTask is dropped and ClearLog can no longer reach
   // it.
   if (!owner) FTask = nullptr;
-  lstLog->clear();
-  for (const std::string& line : lines) lstLog->addItem(QString::fromStdString(line));
-  // Scrolls to the last line, so the newest entry is visible.
-  if (lstLog->count() > 0) lstLog->scrollToBottom();
+  QStringList texts;
+  for (const std::string& line : lines) texts << QString::fromStdString(line);
+  // Rows still in the same owner's log stay, and with them their selection.
+  const int dropped = sameOwner ? DroppedLines(*lstLog, texts) : lstLog->count();
+  QScrollBar* bar = lstLog->verticalScrollBar();
+  const int topRow = bar->value();
+  // The newest entry is followed when no row stays or the view is at the end already.
+  const bool follow = dropped == lstLog->count() || topRow == bar->maximum();
+  // Taken one by one: clear() would drop the selection without itemSelectionChanged.
+  for (int i = 0; i < dropped; ++i) delete lstLog->takeItem(0);
+  for (int row = lstLog->count(); row < texts.size(); ++row) lstLog->addItem(texts[row]);
+  if (follow) {
+    lstLog->scrollToBottom();
+  } else {
+    // The same line stays on top; the bar stops at 0 when that line was dropped.
+    bar->setValue(topRow - dropped);
+  }
   actClearLog->setEnabled(lstLog->count() > 0);
 }
 
